The frame pacer tests describe each frame's report as a row of bare true and false values, so a reader has to count positions to learn what the frame showed. They also check that the pacer reports itself as following up after a changed picture alone, not after a settling window, a held button or a click. Please make the reports say by name what the frame showed, and cover the follow-up state for each of these reasons, including when a text field is focused at the same time and when the reason ends. All existing expectations must stay.

The case table builds each FrameReport by position. A row such as {false, false, false, true} means a held button only because pointer_held is the fourth member of FrameReport, and the click row needs a fifth value to reach took_input. All of these members are bool, so a value in the wrong place still compiles and quietly tests something else. The string at the end of the row is then the only hint of what was meant.

The second gap is in what the loop checks. For each case it compares next_frame() with the expected wait, but it never asks following_up(). That function is checked in the later test, after a frame with picture_changed set and again after an empty report. If following_up() forgot pointer_held while next_frame() still handled it, these checks would pass. The header promises that following_up() is true while frames follow each other because the interface is still changing, so settling, pointer_held and took_input deserve the same check as picture_changed.

For the reports I want a small helper, showing, that takes pointers to members of FrameReport and sets just those flags. Designated initializers would read well too, but they are standard only from C++20, and I don't know that the build uses it. The table already uses std::optional, so C++17 is there, and a fold expression over the flags is enough. With member names at the call site, the order of the members no longer matters, and a misspelt name does not compile. Empty reports can stay as {}, since they already say that nothing happened.

For the state check I don't need another column. In this table the cases that wait 16ms are exactly those with a reason to follow up, so following_up() should equal c.wait == FramePacer::kFollowUp. This also covers the negative side: a focused text field waits 100ms, an early deadline 40ms, and screenshot mode 0ms, and none of them is a changing interface. The expected waits themselves stay as literal durations, so a changed constant in the pacer still shows up as a failure.

The table feeds one report into a fresh pacer, so it cannot show what happens when two needs meet or when a reason ends. I therefore want one more test that goes through the four reasons and combines each with text_input and a request at t0 + 60ms. The first frame ends at t0, and the next one is due at 16ms, ahead of both the request and the cursor. A second frame at 16ms with the same reason moves the due time to 32ms. A third frame at 32ms has only the text field left, so following_up() is false and the next frame is due at 132ms. If the request came back at that point, the result would be 60ms instead, so this step also pins that a request made during a followed-up frame does not outlive it.

Take the held button as an example. Today the row {false, false, false, true} with a 1000ms request checks a 16ms wait and nothing more. Written as showing(&FrameReport::pointer_held), it builds the same report and checks the same 16ms, and it also requires following_up() to be true. The text field row with a 1000ms request still expects 100ms, and now requires following_up() to be false.

I rely on the header for the expectation that a text field alone does not count as following up, since the implementation is in another file and the tests have to be run against it. I leave out a request that falls before the 16ms follow-up. The header says a follow-up comes after this long at most, but no present check settles which of the two wins, and I don't want to guess. The changed frame at t0 + 300ms in the later test should use the helper as well, so that reports with a flag set are written in one way.

@@ -10,6 +10,14 @@
 using namespace std::chrono_literals;
 using T = FramePacer::TimePoint;
 
+// The report of a frame that showed the given things and nothing else.
+template <typename... Flags>
+FrameReport showing(Flags... flags) {
+    FrameReport report;
+    ((report.*flags = true), ...);
+    return report;
+}
+
 TEST(FramePacer, FollowsUpWhileTheInterfaceChangesThenWaitsForTheDeadline) {
     const T t0 = T{} + 100h;
     struct Case {
@@ -21,12 +29,12 @@
         {{}, 250ms, 250ms, "an unchanged frame waits for the deadline"},
         {{}, std::nullopt, 1000ms, "without a request it waits a second at most"},
         {{}, 5000ms, 1000ms, "a later request does not stretch the wait"},
-        {{true, false, false, false}, 1000ms, 16ms, "a changed picture is followed at once"},
-        {{false, true, false, false}, 1000ms, 16ms, "a window that settles is followed at once"},
-        {{false, false, false, true}, 1000ms, 16ms, "a held button is followed at once"},
-        {{false, false, false, false, true}, 1000ms, 16ms, "a frame that took a click or a key is followed at once"},
-        {{false, false, true, false}, 1000ms, 100ms, "a focused text field is redrawn for its cursor"},
-        {{false, false, true, false}, 40ms, 40ms, "an earlier deadline still wins"},
+        {showing(&FrameReport::picture_changed), 1000ms, 16ms, "a changed picture is followed at once"},
+        {showing(&FrameReport::settling), 1000ms, 16ms, "a window that settles is followed at once"},
+        {showing(&FrameReport::pointer_held), 1000ms, 16ms, "a held button is followed at once"},
+        {showing(&FrameReport::took_input), 1000ms, 16ms, "a frame that took a click or a key is followed at once"},
+        {showing(&FrameReport::text_input), 1000ms, 100ms, "a focused text field is redrawn for its cursor"},
+        {showing(&FrameReport::text_input), 40ms, 40ms, "an earlier deadline still wins"},
         {{}, 0ms, 0ms, "screenshot mode asks for the next frame at once"},
     };
     for (const auto& c : cases) {
@@ -35,6 +43,28 @@
         if (c.requested) p.request_by(t0 + *c.requested);
         p.frame_done(t0, c.report);
         EXPECT_EQ(p.next_frame() - t0, c.wait) << c.what;
+        // A short wait for the cursor or a deadline is not a follow-up.
+        EXPECT_EQ(p.following_up(), c.wait == FramePacer::kFollowUp) << c.what;
+    }
+}
+
+TEST(FramePacer, FollowsUpUntilTheReasonEndsThenWaitsForTheCursor) {
+    const T t0 = T{} + 100h;
+    bool FrameReport::* const reasons[] = {&FrameReport::picture_changed, &FrameReport::settling,
+                                           &FrameReport::pointer_held, &FrameReport::took_input};
+    for (const auto reason : reasons) {
+        FramePacer p;
+        // The follow-up comes before both the deadline and the cursor.
+        p.request_by(t0 + 60ms);
+        p.frame_done(t0, showing(reason, &FrameReport::text_input));
+        EXPECT_EQ(p.next_frame() - t0, 16ms);
+        p.frame_done(t0 + 16ms, showing(reason, &FrameReport::text_input));
+        EXPECT_TRUE(p.following_up());
+        EXPECT_EQ(p.next_frame() - t0, 32ms);
+        // Only the text field is left: the old deadline does not come back.
+        p.frame_done(t0 + 32ms, showing(&FrameReport::text_input));
+        EXPECT_FALSE(p.following_up());
+        EXPECT_EQ(p.next_frame() - t0, 132ms);
     }
 }
 
@@ -50,7 +80,7 @@
     p.frame_done(t0 + 250ms, {});
     EXPECT_EQ(p.next_frame() - t0, 1250ms);
     // Changing frames are followed up, then it waits again.
-    p.frame_done(t0 + 300ms, {true, false, false, false});
+    p.frame_done(t0 + 300ms, showing(&FrameReport::picture_changed));
     EXPECT_TRUE(p.following_up());
     p.frame_done(t0 + 316ms, {});
     EXPECT_FALSE(p.following_up());
